The benchmark of bare extended arithmetic times products and sums, but not division or square root, although the software type provides both. Nobody can tell from the benchmarks what those two cost next to the x87. Please measure them on both sides, over ordinary lengths that give real roots, and leave what the existing arithmetic benchmark measures as it is.

`Arithmetic` covers, by its own comment, the five products and three sums of one pin position, without the library's square root. That matches the kinematics, which multiply, add and subtract in extended and take their one root in double. `SoftExtended` also declares `operator/` and a `sqrt` friend, though, and these are probably the expensive operations in an integer implementation. If a later step wants an extended quotient or root, there is no figure for its cost here.

I want a separate benchmark and not extra terms inside `Arithmetic`. Its ratio means "the arithmetic of one pin position", and a division in its loop would change that meaning and make its numbers incomparable with earlier ones. The new one, `DivisionAndRoot`, forms the quotient of two neighbouring lengths and takes its root, all in `Extended`, then rounds to double. That gives one ratio for the two operations together, just as `Arithmetic` gives one for products and sums. The price is that it does not say which of the two dominates. Splitting it later is easy if that matters.

The operands should be the same ordinary lengths, so I move their construction into `ordinary_lengths()`. The seed stays 7, the count stays 1024 and the draws come in the same order, so `Arithmetic` still works on the same values. The sign needs care: `with_exponent` draws it at random. That is harmless for products and sums, but not for a root. With -3.0 followed by 1.5 the quotient is -2.0, its root is a NaN, and the sum is a NaN from then on. The software side would then probably be timed on an early exit. Taking `std::fabs` of each length first turns that pair into 2.0, with a root of about 1.414. A pair of 4.0 and 1.0 gives exactly 2.0.

The rest of the range is safe. Biased exponents from 1023 to 1030 give magnitudes from 1 up to just under 256, so no divisor is zero. Each quotient lies between 1/256 and 256, and each root between 1/16 and 16. One pass makes 1023 quotients, so the item count is `lengths.size() - 1`. For the call itself I use `using std::sqrt`, as the comment on the `SoftExtended` friend recommends: `long double` gets the standard overload and `SoftExtended` gets its own through argument-dependent lookup. `<cmath>` becomes a direct include, since the file now uses it itself.

The registered names follow the existing `/x87` and `/software` pairing, and `Arithmetic` keeps its names. `bench/run` prints the ratios, and it still has to be checked whether it pairs names by suffix or from a fixed list. Correct rounding of the quotient and the root is a matter for the proof tests, not for a benchmark. What is worth confirming here is that both instantiations compile and that the sum stays finite.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "kinematics/extended/soft_extended.h"
@@ -66,14 +67,20 @@
 BENCHMARK(AdversarialTuples<long double>)->Name("AdversarialTuples/x87");
 BENCHMARK(AdversarialTuples<SoftExtended>)->Name("AdversarialTuples/software");
 
+// Magnitudes from 1 to 256, of either sign; the same values on every call.
+std::vector<double> ordinary_lengths() {
+  std::vector<double> lengths;
+  testing_support::ExtendedCases cases(7);
+  for (std::size_t i = 0; i < 1024; ++i)
+    lengths.push_back(cases.with_exponent(1023 + static_cast<int>(cases.below(8))));
+  return lengths;
+}
+
 // The arithmetic alone, without the library's sine, cosine and square root: the five
 // products and three sums of one pin position, on ordinary lengths.
 template <typename Extended>
 void Arithmetic(benchmark::State& bench) {
-  std::vector<double> lengths;
-  testing_support::ExtendedCases cases(7);
-  for (std::size_t i = 0; i < 1024; ++i)
-    lengths.push_back(cases.with_exponent(1023 + static_cast<int>(cases.below(8))));
+  const std::vector<double> lengths = ordinary_lengths();
   for (auto _ : bench) {
     double sum = 0.0;
     for (std::size_t i = 0; i + 2 < lengths.size(); ++i) {
@@ -90,6 +97,25 @@
 BENCHMARK(Arithmetic<long double>)->Name("Arithmetic/x87");
 BENCHMARK(Arithmetic<SoftExtended>)->Name("Arithmetic/software");
 
+// The operations that a pin position does not need in extended: one quotient of two lengths
+// and its root per item. On magnitudes, since the root of a negative quotient is a NaN.
+template <typename Extended>
+void DivisionAndRoot(benchmark::State& bench) {
+  using std::sqrt;  // SoftExtended's own is found by argument-dependent lookup
+  std::vector<double> lengths = ordinary_lengths();
+  for (double& length : lengths)
+    length = std::fabs(length);
+  for (auto _ : bench) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+      sum += static_cast<double>(sqrt(static_cast<Extended>(lengths[i]) / lengths[i + 1]));
+    benchmark::DoNotOptimize(sum);
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<long>(lengths.size() - 1));
+}
+BENCHMARK(DivisionAndRoot<long double>)->Name("DivisionAndRoot/x87");
+BENCHMARK(DivisionAndRoot<SoftExtended>)->Name("DivisionAndRoot/software");
+
 }  // namespace
 }  // namespace gudgeon
 
